The drive stage tests run Overdrive and Fuzz at 48 kHz alone. That is also the rate both stages start out with, so a stage that ignored the rate given to prepare would still pass. Please have the tests cover the usual host rates from 44.1 to 192 kHz for the loud-input bounds, the fuzz's DC removal and the overdrive's band split. They should also check that the tone low-pass of both stages, the overdrive's DC blocker and the fuzz's input high-pass keep their corner frequencies at those rates. A failure should tell which rate it happened at.

The tests in this file share one constant, sampleRate, fixed at 48000.0, and renderStage passes it straight to stage.prepare. The sines are generated at the same rate, and the measuring windows are written as sample counts that suit it, such as 48000 to 96000 in LoudFuzzLeavesNoDc. So what these tests establish about the stages, they establish at 48 kHz.

That rate is the least informative one to choose. Both Overdrive and Fuzz initialise their sampleRate member to 48000.0 and derive their filter coefficients from the rate. If prepare stopped storing its argument, setParams would go on computing the tone coefficient for 48 kHz, and at 48 kHz the result would be correct. The tests would pass while a session at 96 kHz had its tone corner an octave too high.

I therefore want a small list of rates that the rate-sensitive tests loop over: 44100, 48000, 96000 and 192000. 48000 stays in the list, so the tests I convert still check what they check today. 44100 as the lowest rate is deliberate. The comment in LoudInputStaysWithinTheClippersRange relies on the tone low-pass lying below a quarter of the rate, and the highest tone cut-off is 9.6 kHz, so its argument needs more than 38.4 kHz. A lower rate would need a different bound.

For renderStage I add the rate as a last parameter that defaults to sampleRate. The alternative is a required parameter, which would touch every call, including those where the rate has little bearing on the expectation. With the default, a call that passes four arguments still prepares the stage at 48000.0 and gives the same output as before. The converted tests name their rate explicitly.

A value-parameterised fixture would be another way to repeat the tests per rate. It would move them into a second suite with different names, and the tests that do not depend on a rate would have to stay behind in the first. A plain loop with the failing rate streamed into the message matches how the file already loops over driveSettings and streams s.drive, so I stay with that.

In LoudInputStaysWithinTheClippersRange the bounds can stay as they are. The DC blocker's output is limited by the span of the clipper's range whatever its coefficient, and the tone low-pass averages at each rate in the list. The noise does not depend on the rate, so one buffer serves all rates, while the 80 Hz sine has to be generated per rate. At 192000, its 24000 samples last 0.125 s and still hold ten cycles, which is plenty for the lower bound of 0.2 times outGain.

LoudFuzzLeavesNoDc needs more care, because its window is really one second rather than 48000 samples. Today it renders 96000 samples and measures the second half, which at 48 kHz contains 110 whole cycles of the 110 Hz sine. With the same numbers at 192 kHz the window would last a quarter of a second and contain 27.5 cycles. The odd half cycle would leave a mean that has nothing to do with the DC blocker and would probably exceed 1.0e-3.

So I express that window through the rate: two seconds are rendered and the second one is measured. At 96000 this means 192000 samples with the window from 96000 to 192000, again 110 cycles. The limits of 0.1 for the level and 1.0e-3 for the mean stay untouched. The test can also go through renderStage, which performs the same prepare, setParams and renderBlocks sequence that it currently spells out, and whose result begins with the left channel.

OverdriveDrivesTheHighBandHarder gets the same treatment. Its lambda takes the rate as well and measures the second half of one second, which at 48000 is exactly the present window of 24000 to 48000. From the 720 Hz split, the two band gains and the tone low-pass, I work out a quotient between 5000 Hz and 60 Hz of about 4.9 or 5.0 at these rates. The threshold of 4.0 therefore still holds with room to spare.

Looping alone would not close the gap, though. A wrong tone corner breaks neither a peak bound nor a mean, and a quotient that only has to exceed 4.0 is too loose to notice moderate shifts. I need a test that measures the corners themselves, where a first-order filter passes the square root of one half, about 0.707.

For the tone low-pass I compare tone 0 with tone 1 at the tone 0 corner, which is 800 Hz in Overdrive and 600 Hz in Fuzz. Everything ahead of the low-pass produces the same signal in both renders, so the quotient leaves only the two low-pass responses. The low-pass at tone 1 is nearly flat at those frequencies, and the quotient comes out near 0.709. If Overdrive ignored prepare's rate, then at 96000 its corner would sit at 1600 Hz and the quotient would be about 0.895, far outside a tolerance of 0.01. At 48000 the same fault gives the correct value, which is why it can hide now.

The low corners need a reference frequency instead of a second tone setting. For the overdrive's DC blocker I compare 10 Hz with 100 Hz and expect about 0.712. For the fuzz's input high-pass I compare 60 Hz with 1000 Hz and expect about 0.702 to 0.703. Both deviate from 0.707 by less than one per cent, because the other filters and the band split contribute slightly at these frequencies. A tolerance of 0.01 absorbs that and still catches a corner that moves with the rate.

Measuring with rms would be wrong for Fuzz here. Its clipper has a different slope on each side of zero even for a tiny input, so it always produces harmonics, and the low-pass attenuates those more than the fundamental. toneAmplitude picks out the component at the test frequency, so the quotient follows the filter alone. An input of 0.01 keeps both clippers far from their limits, which matters for the high-pass because that filter sits ahead of the clipper and changes the level reaching it.

toneAmplitude wants whole cycles in its window. I measure the second half of a one-second render, so any even integer frequency fits: 10 Hz gives 5 cycles and 1000 Hz gives 500. The first half second is also long enough for the 10 Hz DC blocker to settle. The rates are all even, so dividing the sample count by two is exact.

@@ -19,6 +19,11 @@
 
 constexpr double sampleRate = 48000.0;
 
+// The usual host rates. The stages start out at 48 kHz, so only the others
+// show that prepare takes effect. All lie above four times the highest tone
+// cut-off, 9.6 kHz.
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 // drive/amount, tone, level
 struct DriveSettings
 {
@@ -32,13 +37,26 @@
 };
 
 template <typename Stage>
-std::vector<float> renderStage (Stage& stage, DriveSettings s, std::vector<float> left, std::vector<float> right)
-{
-    stage.prepare (sampleRate);
+std::vector<float> renderStage (Stage& stage, DriveSettings s, std::vector<float> left, std::vector<float> right,
+                                double rate = sampleRate)
+{
+    stage.prepare (rate);
     stage.setParams (s.drive, s.tone, s.level);
     renderBlocks (stage, left, right);
     left.insert (left.end(), right.begin(), right.end());
     return left;
+}
+
+// A fresh stage's gain for a small sine, without the clipper's harmonics. The
+// window is the second half of one second, so the frequency must be even.
+template <typename Stage>
+double fundamentalGain (DriveSettings s, double frequency, double rate)
+{
+    const auto n = static_cast<size_t> (rate);
+    const auto in = makeSine (frequency, rate, static_cast<int32_t> (n), 0.01f);
+    Stage stage;
+    const auto out = renderStage (stage, s, in, in, rate);
+    return test::toneAmplitude (out, frequency, rate, n / 2, n) / 0.01;
 }
 
 TEST (DriveStages, SilenceGivesSilence)
@@ -68,19 +86,23 @@
     const float fuzzSpan = 0.85f + 0.7f;
 
     const auto loudLeft = makeNoise (24000, 8.0f);
-    const auto loudRight = makeSine (80.0, sampleRate, 24000, 20.0f);
-
-    for (const auto& s : driveSettings)
-    {
-        Overdrive overdrive;
-        const auto od = renderStage (overdrive, s, loudLeft, loudRight);
-        EXPECT_LE (peakOf (od), overdrive.outGain * overdriveSpan) << s.drive;
-        EXPECT_GT (peakOf (od), 0.2f * overdrive.outGain) << s.drive;
-
-        Fuzz fuzz;
-        const auto fz = renderStage (fuzz, s, loudLeft, loudRight);
-        EXPECT_LE (peakOf (fz), fuzz.outGain * fuzzSpan) << s.drive;
-        EXPECT_GT (peakOf (fz), 0.2f * fuzz.outGain) << s.drive;
+
+    for (double rate : sampleRates)
+    {
+        const auto loudRight = makeSine (80.0, rate, 24000, 20.0f);
+
+        for (const auto& s : driveSettings)
+        {
+            Overdrive overdrive;
+            const auto od = renderStage (overdrive, s, loudLeft, loudRight, rate);
+            EXPECT_LE (peakOf (od), overdrive.outGain * overdriveSpan) << s.drive << " at " << rate;
+            EXPECT_GT (peakOf (od), 0.2f * overdrive.outGain) << s.drive << " at " << rate;
+
+            Fuzz fuzz;
+            const auto fz = renderStage (fuzz, s, loudLeft, loudRight, rate);
+            EXPECT_LE (peakOf (fz), fuzz.outGain * fuzzSpan) << s.drive << " at " << rate;
+            EXPECT_GT (peakOf (fz), 0.2f * fuzz.outGain) << s.drive << " at " << rate;
+        }
     }
 }
 
@@ -106,16 +128,18 @@
 {
     test::ScopedFlushDenormals ftz;
 
-    Fuzz fuzz;
-    auto left = makeSine (110.0, sampleRate, 96000, 1.0f);
-    auto right = left;
-    fuzz.prepare (sampleRate);
-    fuzz.setParams (1.0f, 0.5f, 1.0f);
-    renderBlocks (fuzz, left, right);
-
-    // The asymmetric clip has a large DC component before the blocker.
-    EXPECT_GT (rms (left, 48000, 96000), 0.1);
-    EXPECT_LT (std::abs (test::mean (left, 48000, 96000)), 1.0e-3);
+    for (double rate : sampleRates)
+    {
+        // Two seconds, of which the second holds 110 whole cycles.
+        const auto second = static_cast<size_t> (rate);
+        const auto in = makeSine (110.0, rate, static_cast<int32_t> (2 * second), 1.0f);
+        Fuzz fuzz;
+        const auto out = renderStage (fuzz, { 1.0f, 0.5f, 1.0f }, in, in, rate);
+
+        // The asymmetric clip has a large DC component before the blocker.
+        EXPECT_GT (rms (out, second, 2 * second), 0.1) << rate;
+        EXPECT_LT (std::abs (test::mean (out, second, 2 * second)), 1.0e-3) << rate;
+    }
 }
 
 TEST (DriveStages, OverdriveAtDriveZeroHasAnOutputGainOf1Point2TimesLevel)
@@ -142,15 +166,17 @@
 
     // At drive 0.5 the band above 720 Hz gets 16 times the gain, the low band
     // 1 + 1.6; with a small input the clipper stays nearly linear.
-    const auto gainAt = [] (double frequency)
-    {
+    const auto gainAt = [] (double frequency, double rate)
+    {
+        const auto n = static_cast<size_t> (rate);
         Overdrive overdrive;
-        const auto in = makeSine (frequency, sampleRate, 48000, 0.001f);
-        auto out = renderStage (overdrive, { 0.5f, 1.0f, 1.0f }, in, in);
-        return rms (out, 24000, 48000) / rms (in, 24000, 48000);
+        const auto in = makeSine (frequency, rate, static_cast<int32_t> (n), 0.001f);
+        const auto out = renderStage (overdrive, { 0.5f, 1.0f, 1.0f }, in, in, rate);
+        return rms (out, n / 2, n) / rms (in, n / 2, n);
     };
 
-    EXPECT_GT (gainAt (5000.0) / gainAt (60.0), 4.0);
+    for (double rate : sampleRates)
+        EXPECT_GT (gainAt (5000.0, rate) / gainAt (60.0, rate), 4.0) << rate;
 }
 
 TEST (DriveStages, ResetClearsTheStates)
@@ -177,5 +203,31 @@
     EXPECT_EQ (peakOf (right), 0.0f);
 }
 
+TEST (DriveStages, FilterCornersStayPutAtEveryRate)
+{
+    test::ScopedFlushDenormals ftz;
+
+    // Each quotient sets the gain at a filter's corner against one where that
+    // filter is nearly flat; the other filters shift it by less than 1 %.
+    const double halfPower = std::sqrt (0.5);
+    const DriveSettings dark = { 0.0f, 0.0f, 1.0f };
+    const DriveSettings bright = { 0.0f, 1.0f, 1.0f };
+
+    for (double rate : sampleRates)
+    {
+        // The tone low-pass at tone 0: 800 Hz in the overdrive, 600 in the fuzz.
+        EXPECT_NEAR (fundamentalGain<Overdrive> (dark, 800.0, rate) / fundamentalGain<Overdrive> (bright, 800.0, rate),
+                     halfPower, 0.01) << rate;
+        EXPECT_NEAR (fundamentalGain<Fuzz> (dark, 600.0, rate) / fundamentalGain<Fuzz> (bright, 600.0, rate),
+                     halfPower, 0.01) << rate;
+
+        // The overdrive's DC blocker at 10 Hz, the fuzz's input high-pass at 60.
+        EXPECT_NEAR (fundamentalGain<Overdrive> (bright, 10.0, rate) / fundamentalGain<Overdrive> (bright, 100.0, rate),
+                     halfPower, 0.01) << rate;
+        EXPECT_NEAR (fundamentalGain<Fuzz> (bright, 60.0, rate) / fundamentalGain<Fuzz> (bright, 1000.0, rate),
+                     halfPower, 0.01) << rate;
+    }
+}
+
 } // namespace
 } // namespace brixolan
